The exit-status section of --help depends on layout rules that are stated only in comments or not at all. A status put in the wrong place prints out of order, one listed twice prints twice, a very long number is silently cut, and an overlong line of a meaning wraps on an 80-column terminal. Such slips should stop the build, with a message naming the broken rule, because users and documents rely on this section. Statuses must ascend without repeats and lie within 0 to 255, and rows must stay within 79 columns. The help text itself must not change.

The section is printed straight from exit_statuses, in array order. The comment above the table admits that a new status shows at its place in the array and is not sorted by number. The comment in exit_status_text admits that label.resize(8, ' ') would cut a label longer than eight characters, and it relies on every status having at most three digits. Both remarks are correct today, but they only warn a reader. Nothing stops someone from adding a row that breaks them, and the result is a help text that is wrong without any error.

Two inputs show what goes wrong. If a row with status 77 is appended after the 143 row, the present code prints it last, below 143, although it belongs well above 129. If a row with status 1000000 is appended, the label "  1000000" has nine characters, so resize shortens it to "  100000". The help then shows a different number, and the meaning follows it without a space. The width has no guard either: the row for status 1 has a meaning of 71 characters, which with the eight-column label ends in column 79. A few more words there would wrap on an 80-column terminal and spoil the alignment that the embedded '\n' characters are meant to give.

Everything needed to detect these mistakes is known at compile time. The table is a constexpr std::array, the statuses are integers and the meanings are std::string_view, so constexpr functions can walk it and static_assert can refuse the build. I prefer this to sorting the rows or wrapping the meanings when the text is built. Sorting would hide a misplaced row and still print a duplicate twice. Automatic wrapping could move line breaks that the author chose deliberately, and that would alter the help. A check leaves the author in charge of the wording and adds no work when the program runs.

Order and uniqueness are one condition: each status must be greater than the one before it, which statuses_ascend tests over neighbouring rows. Once that holds, the range needs only the first and the last row, so a single assertion on front() and back() covers the whole table. I take 0 to 255 as the range because a POSIX shell sees only the low eight bits of an exit status, so 300 would arrive as 44. The same limit also means at most three digits, which guarantees that the label fits. The 77 row after 143 now fails the first assertion, and the 1000000 row at the end fails the second. A 77 row in its proper place compiles and gets the label "  77    ".

For the width, lines_fit starts each line at label_width, adds one per character and starts again at each '\n'. The limit is inclusive, so the 71-character meaning of status 1 passes at exactly 79, while one more character makes 80 and fails. It counts bytes, so a non-ASCII character would count as more than one column. That errs on the strict side and does not matter for plain ASCII text. The title line is not part of the table, so the check does not apply to it.

The number eight currently appears twice in exit_status_text, once for the padding and once for the continuation indent, and the width check needs it as well. I give it one name, label_width, so that the check measures the same layout that the function prints. The two comments have to change too, since the order is now enforced and the label can no longer be cut.

The callers append the returned string to their help text, and they get the same characters as before. A test can pin that down: the 143 row should read "  143   ended by SIGTERM (its temporary file removed)", and a continuation line should begin with eight spaces. The refusals need no runtime test, because a table that breaks a rule does not compile. The other rows probably satisfy the rules already, and the first build confirms it.

@@ -7,6 +7,7 @@
 #include "exit_status.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sorvane::cli {
@@ -19,8 +20,13 @@
     std::string_view meaning;
 };
 
-// Rows print in array order, so a status added here shows in --help at its place in the array, not
-// sorted by number.
+// Columns that the label of a row takes, and that indent the continuation lines below it.
+constexpr std::size_t label_width = 8;
+// Widest line of a row: it leaves the last column of an 80-column terminal free.
+constexpr std::size_t max_line_width = 79;
+
+// Rows print in array order. The static_asserts below the table hold that order to ascending
+// status, and hold the rows to the layout that exit_status_text prints.
 constexpr std::array exit_statuses{
     ExitStatusMeaning{exit_success, "success"},
     ExitStatusMeaning{1, "input file unusable (checksum-file: a file failed or could not be read)"},
@@ -44,6 +50,35 @@
     ExitStatusMeaning{143, "ended by SIGTERM (its temporary file removed)"},
 };
 
+// True if each status is greater than the one before it, so that none is listed twice either.
+constexpr bool statuses_ascend()
+{
+    for (std::size_t i = 1; i < exit_statuses.size(); ++i)
+        if (exit_statuses[i - 1].status >= exit_statuses[i].status)
+            return false;
+    return true;
+}
+
+// True if no line of a row, label or indent included, is wider than max_line_width.
+constexpr bool lines_fit()
+{
+    for (const auto& row : exit_statuses) {
+        std::size_t width = label_width;
+        for (const char c : row.meaning) {
+            width = c == '\n' ? label_width : width + 1;
+            if (width > max_line_width)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statuses_ascend(), "exit_statuses: rows must ascend by status, each listed once");
+// A POSIX shell sees only the low eight bits. In ascending order the first and last row suffice.
+static_assert(exit_statuses.front().status >= 0 && exit_statuses.back().status <= 255,
+              "exit_statuses: a status must lie within 0 to 255");
+static_assert(lines_fit(), "exit_statuses: a line is too wide, break its meaning with '\\n'");
+
 } // namespace
 
 std::string exit_status_text()
@@ -51,12 +86,12 @@
     std::string text = "Exit status (with several FILEs, that of the first FILE that failed):\n";
     for (const auto& [status, meaning] : exit_statuses) {
         std::string label = "  " + std::to_string(status);
-        // Pads the label to eight columns: "  130" (five characters) becomes "  130   ". A longer
-        // label would be cut, but every status here has at most three digits.
-        label.resize(8, ' ');
+        // Pads the label to label_width: "  130" (five characters) becomes "  130   ". No label is
+        // cut, because the range check on the table allows at most three digits.
+        label.resize(label_width, ' ');
         text += label;
         for (const char c : meaning)
-            c == '\n' ? text.append("\n").append(8, ' ') : text.append(1, c);
+            c == '\n' ? text.append("\n").append(label_width, ' ') : text.append(1, c);
         text += '\n';
     }
     return text;
